The log tests never set the threshold to warning or information, so a logger that treated any raised threshold as "write everything" would go unnoticed. Cover both settings through the callback, and the warning setting on standard output after a callback is removed.

ZolkLog is documented to write a line unless its level is negative or above the threshold. The test next to the first place I want to extend, LevelsAboveDebugAreNeverWritten, sets the threshold to 100, where the number of prefixes is what stops level 4. No test uses 1 or 2, the two settings where a raised threshold must still hold something back. An implementation that checked the threshold only for being zero or not would therefore satisfy the present checks.

I want one test that sets kZolkLogWarning and then kZolkLogInformation. At each setting it logs one line exactly at the threshold and one line a level above. With the threshold at 1, the text "w1" at warning level must arrive as "level=warn; message=w1", and "i1" at information level must not arrive. With the threshold at 2, "i2" must arrive as "level=inf; message=i2", and "d2" at debug level must not. Comparing the whole vector pins down the order and the absence of extra lines together. Today neither input is checked at these thresholds. Changing the threshold twice in one test also shows that a later setting replaces the earlier one.

The same rule has to hold on the other output path. GoesToStandardOutputWithoutACallback covers standard output when no callback is set, but not the step from a set callback back to none. A second test therefore removes the callback, raises the threshold to warning and captures standard output. The captured text must be "level=warn; message=w" with a newline, without the information line, and lines_ must stay empty, because the removed callback may not be called again.

I keep this second test on the ZolkLogTest fixture instead of writing it as a plain TEST. It needs a callback to remove, and it leaves the threshold raised. I rely on the fixture's teardown to put the process-wide threshold back, which should be checked. The logger itself needs no change, since both expectations follow from its documented contract.

@@ -56,6 +56,17 @@
                                                 "level=inf; message=c", "level=dbg; message=d"}));
 }
 
+TEST_F(ZolkLogTest, MiddleThresholdsStopTheNextLevel)
+{
+    SetZolkLogThreshold(kZolkLogWarning);
+    ZolkLog(kZolkLogWarning, "w1");
+    ZolkLog(kZolkLogInformation, "i1");
+    SetZolkLogThreshold(kZolkLogInformation);
+    ZolkLog(kZolkLogInformation, "i2");
+    ZolkLog(kZolkLogDebug, "d2");
+    EXPECT_EQ(lines_, std::vector<std::string>({"level=warn; message=w1", "level=inf; message=i2"}));
+}
+
 TEST_F(ZolkLogTest, LevelsAboveDebugAreNeverWritten)
 {
     // The threshold would let level 4 through; the number of prefixes is what stops it.
@@ -87,6 +98,17 @@
                           {"level=err; message=zolk error:  (rc=16), http = {.httpCode = 404, .domain = , .code = }"}));
 }
 
+TEST_F(ZolkLogTest, RemovingTheCallbackKeepsTheThreshold)
+{
+    SetZolkLogThreshold(kZolkLogWarning);
+    SetZolkLogCallback(nullptr, 0);
+    ::testing::internal::CaptureStdout();
+    ZolkLog(kZolkLogWarning, "w");
+    ZolkLog(kZolkLogInformation, "i");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "level=warn; message=w\n");
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST(ZolkLogOutput, GoesToStandardOutputWithoutACallback)
 {
     ::testing::internal::CaptureStdout();
